When an IMAP session fails without an answer from the server, the user gets no reason or a misleading one. A failed CAPABILITY is not reported at all. STARTTLS is called refused, with whatever line was read last as the reason, even if the server never replied. A login that cannot be sent, or gets no reply, may leave an older line, even an OK, as its explanation. Failures in these steps should give a reason that fits: the server's own reply or BYE, a time-out, no reply, or a login that did not go out. Return values should stay the same.

The response line is how this dialogue tells its client why something failed. It holds the response read last, or a reason that the dialogue sets itself with `setResponseLine`. That works when the server answers, because the refusal is then the last line. It goes wrong when no answer comes, since a failed read probably leaves the previous line where it was.

STARTTLS shows the problem best. Today any result below 1 from `connection_.command` prints "IMAP server refused STARTTLS: " followed by the response line. That result also covers a failed send and a failed read, so the word "refused" is often a guess, and the quoted line may belong to the command before.

Take a server that answers CAPABILITY with `1 OK done` and closes the connection when it gets STARTTLS under tag 2. If the failed read keeps the old line, the present code prints `IMAP server refused STARTTLS: 1 OK done`, which contradicts itself. The new code sees that tag 1 is not the current tag and prints `STARTTLS failed: No reply came from the IMAP server`. A real refusal such as `2 NO not now` still prints `IMAP server refused STARTTLS: 2 NO not now`, exactly as before.

I need a test for whether a line explains the current command, and `ImapCore::judge` already provides it. It returns `kOtherTag` for anything that is not a status under the awaited tag, and `nextTag` moves that tag on with every command. An older tagged line therefore fails the test without any extra bookkeeping. The one untagged line I also accept is `* BYE`, because a server that leaves often says why in it, and replacing that text would lose the best reason there is.

The return value cannot do this job. A result below 1 comes from a refusal as well as from a lost connection, and I have no contract for `command` or `readReply` that separates the two by number. Comparing the line before and after the read would be weaker as well, since untagged lines may arrive before the connection breaks and would look like an answer.

For the missing reply I want to separate a time-out from the rest, because the user can act on it. `failureCode` gives a negative number for a result below 1 once a wait has run out since the last open, and otherwise returns the result unchanged. Passing 0 therefore answers the question: a negative value selects the time-out text, and 0 selects the plain one. I ask before `drop()`, so the answer does not depend on what closing does to the socket's state.

CAPABILITY fails silently at the moment: the connection is dropped and a number is returned. It gets the same report as STARTTLS, on standard error and before the drop. The same function also runs after a successful login. If that later request gets no reply, the response line today may still be the OK of the login itself, so a client could print a success as the cause of a failure. Because the report also replaces such a line with the new reason, both the message and the response line are right there. The value returned from the function stays the same.

The login has two early exits that return `kRefused` without touching the response line: the connection is not open, or TLS was asked for and the connection is not encrypted. Nothing is sent in either case, and both conditions stay as they are. Each now sets a short text saying that no login was sent and why. I keep these off standard error, because a reason for a login failure belongs in the response line, as the client's contract describes it.

Failed sends need a different approach, because the login goes out in several forms and a check at every send would scatter one message over many places. Instead I set the text about the broken-off login just before `sendLogin`. The first response read replaces it, so it survives only if nothing was read. If a later answer cannot be sent, the last line is the server's continuation, which starts with `+`, and I put the same text in its place. Reasons that `sendLogin` leaves for other failures do not start with `+`, so they stay.

Waiting for a continuation has two failures that share one exit today: the read fails, or `kUntaggedMax` untagged lines go by. I split them, because the first is about the connection and the second is about a server that talks without answering. In a PLAIN exchange where the server closes right after AUTHENTICATE, the response line becomes `No reply came from the IMAP server\n`. If the last thing read was `* BYE shutting down`, that line stays. Both paths still drop the connection and return 0.

The final verdict needs one distinction. When `sent` is `kVerdictRead`, a tagged line has just been read and judged, so it is evidence even if its tag is odd, and I leave it alone. Only after `readReply` do I check the line and replace it when it is not an answer to the login. The referral check still comes first, so a refusal that points elsewhere is followed as before. The `reply` pointer may go stale once a reason is set, but that branch returns immediately and does not use it again.

Tests should use a scripted client and pin down both texts and results. The useful cases are STARTTLS answered with NO, STARTTLS with the connection closed, CAPABILITY closed before and after the login, a read time-out, a `* BYE` while a continuation is awaited, and a send that fails on the first command and on the answer to a continuation. Each should check that the return value is what it was. The one assumption still to be checked is that both clients copy the text passed to `setResponseLine`, although string literals are safe even if a client keeps the pointer.

@@ -19,6 +19,34 @@
 constexpr int kRefused = -1;
 // A login referral that names no port points to the IMAP port.
 const char* const kImapPort = "143";
+
+// The response line of a login that failed because a line of it did not go out.
+const char* const kLoginNotSent = "The login broke off: a line of it could not be sent to the IMAP server\n";
+
+// Whether line is the server's own word on the command of the current tag: its tagged reply, or
+// the "* BYE" with which it leaves. Any other line does not explain why the command failed.
+bool isServersWord(const ImapCore& core, const char* line) {
+    return core.judge(line) != ImapCore::Status::kOtherTag || strncasecmp(line, "* BYE", 5) == 0;
+}
+
+// After a failed command: true when the response line is the server's word on it; else false,
+// with a reason set in place of that line.
+bool explainFailure(ImapDialogue::Client& client, const ImapCore& core, const Connection& connection) {
+    if (isServersWord(core, client.responseLine())) return true;
+    // failureCode makes the 0 negative when a wait ran out since the connection was opened.
+    client.setResponseLine(connection.failureCode(0) < 0
+                               ? "No reply came from the IMAP server within the time-out\n"
+                               : "No reply came from the IMAP server\n");
+    return false;
+}
+
+// Says on standard error why a command failed: refused by the server, or never answered.
+void reportFailure(const char* command, ImapDialogue::Client& client, const ImapCore& core,
+                   const Connection& connection) {
+    const bool refused = explainFailure(client, core, connection);
+    std::fprintf(stderr, refused ? "IMAP server refused %s: %s" : "%s failed: %s", command,
+                 client.responseLine());
+}
 
 // Whether one more referral may be followed after `hops` of them; says why not.
 bool mayFollow(int hops, const char* step, const ImapCore::Referral& referral) {
@@ -96,6 +124,7 @@
     if (core_.capabilities().known) return 1;
     int r = connection_.command("%lu CAPABILITY\r\n", core_.nextTag());
     if (r < 1) {
+        reportFailure("CAPABILITY", client_, core_, connection_);
         drop();
         // A negative result passes through unchanged; 0 becomes kRefused.
         return r < 0 ? r : kRefused;
@@ -113,7 +142,7 @@
     }
     int r = connection_.command("%lu STARTTLS\r\n", core_.nextTag());
     if (r < 1) {
-        std::fprintf(stderr, "IMAP server refused STARTTLS: %s", client_.responseLine());
+        reportFailure("STARTTLS", client_, core_, connection_);
         drop();
         return r < 0 ? r : kRefused;
     }
@@ -157,16 +186,28 @@
 
 int ImapDialogue::loginOnce(const String& user, const String& password, bool allowCramMd5,
                             ImapCore::Referral& referral) {
-    if (!connection_.isOpen()) return kRefused;
+    if (!connection_.isOpen()) {
+        client_.setResponseLine("No login sent: the connection to the IMAP server is not open\n");
+        return kRefused;
+    }
     // When either form of TLS was asked for, nothing is sent on an unencrypted connection.
-    if ((connection_.tls() || connection_.ssl()) && !connection_.encrypted()) return kRefused;  // never in clear
+    if ((connection_.tls() || connection_.ssl()) && !connection_.encrypted()) {
+        client_.setResponseLine("No login sent: TLS was asked for, but the connection is not encrypted\n");
+        return kRefused;  // never in clear
+    }
     // What the server offers after the login comes with the reply or is asked again.
     const ImapCore::Capabilities offered = core_.capabilities();
     // known is cleared so that askCapabilities asks again after the login, unless the reply
     // carries a [CAPABILITY] code. The mechanism is chosen from the copy taken before the clear.
     core_.capabilities().known = false;
+    // The reason should the first command not go out; the first response read replaces it.
+    client_.setResponseLine(kLoginNotSent);
     const int sent = sendLogin(user, password, allowCramMd5, offered);
-    if (sent < 1) return 0;
+    if (sent < 1) {
+        // A continuation as the last line means that the answer to it did not go out.
+        if (client_.responseLine()[0] == '+') client_.setResponseLine(kLoginNotSent);
+        return 0;
+    }
     // kVerdictRead means the tagged line is already the response line, so it is judged instead of
     // being read again.
     int r = sent == kVerdictRead ? client_.judgeTagged() : connection_.readReply();
@@ -174,7 +215,12 @@
     // The referral is looked for before the verdict, so a refused login that refers elsewhere is
     // still followed.
     if (ImapCore::findReferral(reply, referral)) return kReferred;
-    if (r < 1) return r;
+    if (r < 1) {
+        // A tagged line read during the exchange stays as it is. After readReply the line may
+        // be no answer to the login, and then a reason takes its place.
+        if (sent != kVerdictRead) explainFailure(client_, core_, connection_);
+        return r;
+    }
     if (locateNoCase(reply, "[CAPABILITY ")) core_.readCapabilities(reply);
     return askCapabilities();
 }
@@ -251,12 +297,18 @@
     // Every untagged line counts. After kUntaggedMax of them, or on a failed read, the connection
     // is dropped and 0 returned.
     for (int lines = 0; lines < ImapCore::kUntaggedMax; ++lines) {
-        if (client_.readResponse() < 1) break;
+        if (client_.readResponse() < 1) {
+            // A "* BYE" read last stays the response line: it says why the server left.
+            explainFailure(client_, core_, connection_);
+            drop();
+            return 0;
+        }
         const char* line = client_.responseLine();
         if (line[0] == '+') return 1;
         // Neither "+" nor "*" means a tagged line: the server's verdict.
         if (line[0] != '*') return kVerdictRead;
     }
+    client_.setResponseLine("IMAP server sent only untagged lines and no answer to the login\n");
     drop();
     return 0;
 }
